The step pack tests barely check what a step looks like after it has been written and read back. Connection and SQL-parameter steps are processed only in memory. The secure message test checks just its Hash. Nothing pins the versions in which an SQL step carries Fetch, or the fields of result-set, error, method and web-socket steps.

Please cover these through a write followed by a read, including an HTTP call's step id. A field that is dropped, cut or sent under the wrong version would otherwise lose trace data unnoticed.

The step packs exist to be read from messages, so the most useful thing a test can say about one is that a filled pack, written for its version and read again, still holds its fields. The present lines do this in one test, MessageWriterCuts, and even there only in part. I want the same trip applied to the other step types.

In MessageWriterCuts the trip is spelled out by hand. The test frames the pack with testutil::UdpMessage, skips the 9 header bytes with subspan(9), and passes the rest to ToPack along with a type and version typed in a second time. Copying those lines for every type would invite a mismatch between the pack written and the type read. I therefore want one helper, SentAndRead, that takes the type and the version from the pack itself.

The helper keeps the framing step instead of calling Write on a bare body. That way the message test goes through the same path as before, and the only difference is that the literal 9 becomes UDP_PACKET_HEADER_SIZE, which has the same value. ToPack copies the texts the pack keeps, so the helper can return the handle even though its local message bytes are gone by then.

The secure message shows the weakness best. Its test fills in only Hash, with the 3,000 bytes taken from message, and compares only Hash afterwards. Value and Desc are empty when they are written, so the claim in the comment that the secure message writes its texts whole is checked for one text of three. If the secure writer picked up the Desc cut of the ordinary message, the present lines would still pass.

With Value and Desc filled as well, the same example says much more. The Desc of 40,000 bytes must come back as 40,000 bytes from the secure pack, while the ordinary message must still bring back 32,768. A mistaken cut would make the two lengths differ and fail the test. The existing expectations on m keep their values, because only the way the message is read back changes.

For the database steps, the family test calls Process directly on packs it has filled in memory. That proves what Process does, but not that a pack arriving from a message has been through it. ToPack is documented to create, read and process a pack, so reading the filled pack just before the direct Process call should give the same result as that call. I take the trip from the pack while it is still untouched, because sending it afterwards would send texts that are already processed.

That order also catches a second fault. The statement in the parameter step gets its mark in front when r.processed is true. If reading processed the pack twice, the arriving Sql would carry two marks and differ from marked. In the families where r.processed is false, the arriving Dbc and Sql must equal the plain dbc and sql. Param has to arrive as "password=p" in every row, just as the direct check already expects.

Fetch on the SQL step needs a test of its own, because it is the one field in these packs whose declaration names the versions that carry it: family 2 from 20102, and family 6. I choose rows on both sides of each limit: 20101 and 20102, 30000 and 30001, 60000 and 60001. Rows 10110, 20000 and 45000 stand for families 1 and 4.

Take a pack with Fetch set to 7. At 20102 the reader must return 7, and at 20101 it must return 0, because the field is not sent and the pack keeps its default. The present tests would not notice if that threshold moved by one. I compare Dbc and Sql in every row too, so a layout that slipped by one text would show up there and not only in the number. The connection text is "host=a", which masking leaves alone, so one expectation fits all the families.

For the outgoing HTTP call, the neighbouring lines read a body whose texts are all empty and check the default port. I add the opposite direction: read a body, write the pack, and compare the bytes. This is stricter than comparing fields, because it also fixes how the step id is spelled. Numbers travel as texts and 0 is written as an empty text, so the body with an empty id must come back unchanged, without a "0" in it.

The other two ids are "-12" and "1234567890123". The first keeps the sign in view, and the second does not fit in 32 bits, so a writer or reader that narrowed StepId would produce different bytes. The three error texts in that body are filled as well, which means a lost or swapped text changes the comparison. I leave out the extreme 64-bit values, since how the number reader treats those is a separate question and would still have to be checked.

The remaining types go into one test at the end: result set, error, method and web socket. Each is short, and four separate tests would mostly repeat the setup. The web-socket pack deserves the most care, because it has a SocketElapsed of its own beside the Elapsed of the common prefix. I give them 40 and 3, so a layout that confused the two would be caught at once. Its Error value of 5000000000 is again wider than 32 bits.

Three of these packs use version 10110, the one the message test already uses. The method pack keeps its default version, because the existing check just above it expects a Stack of 70,000 bytes to make Write throw at that version, which shows that Stack is written there. I considered running every type over every family, but only Fetch has documented limits among these fields. A wide grid would probably add rows without adding knowledge.

Another possible approach is to compare the ToString output of the pack before and after the trip. That would be shorter, but the debug line prints only the fields of the layout, so a field missing from the layout would be missing from both lines and the test would pass. Comparing the members directly avoids that trap. The work stays within the tests and asks nothing new of the packs. If one of the new expectations fails, it points to a difference between the declared layout and the real one.

@@ -16,6 +16,13 @@
 namespace {
 
 using testutil::UdpBody;
+
+// The pack after a trip over the wire: written for its own version, then read and processed.
+UdpPackPtr SentAndRead(const UdpPack& pack) {
+  const io::Bytes message = testutil::UdpMessage(pack);
+  return ToPack(pack.GetPackType(), pack.GetVersion(),
+                std::span(message).subspan(UDP_PACKET_HEADER_SIZE));
+}
 
 TEST(StepPacksTest, ConnectionTextMasking) {
   struct Row {
@@ -149,6 +156,8 @@
     SCOPED_TRACE(r.ver);
     UdpPackPtr conn = CreatePack(TX_DB_CONN, r.ver);
     static_cast<UdpTxDbcPack&>(*conn).Dbc = dbc;
+    const UdpPackPtr read_conn = SentAndRead(*conn);
+    EXPECT_EQ(static_cast<const UdpTxDbcPack&>(*read_conn).Dbc, r.processed ? masked : dbc);
     conn->Process();
     EXPECT_EQ(static_cast<UdpTxDbcPack&>(*conn).Dbc, r.processed ? masked : dbc);
 
@@ -165,6 +174,12 @@
     p.Dbc = dbc;
     p.Sql = sql;
     p.Param = "password=p";
+    // Sent before Process: the reader processes the pack, and once only.
+    const UdpPackPtr read_param = SentAndRead(p);
+    const auto& arrived = static_cast<const UdpTxSqlParamPack&>(*read_param);
+    EXPECT_EQ(arrived.Dbc, r.processed ? masked : dbc);
+    EXPECT_EQ(arrived.Sql, r.processed ? marked : sql);
+    EXPECT_EQ(arrived.Param, "password=p");
     param->Process();
     EXPECT_EQ(p.Dbc, r.processed ? masked : dbc);
     EXPECT_EQ(p.Sql, r.processed ? marked : sql);
@@ -190,6 +205,29 @@
   EXPECT_EQ(static_cast<const UdpTxSqlPack&>(*pack).Sql.size(), 32786u);
 }
 
+// Fetch travels in family 2 from 20102 and in family 6; elsewhere the read pack keeps its 0.
+TEST(StepPacksTest, SqlFetchByVersion) {
+  struct Row {
+    int32_t ver;
+    bool carried;
+  };
+  for (const Row& r : {Row{10110, false}, Row{20000, false}, Row{20101, false}, Row{20102, true},
+                       Row{30000, true}, Row{30001, false}, Row{45000, false}, Row{60000, false},
+                       Row{60001, true}}) {
+    SCOPED_TRACE(r.ver);
+    UdpTxSqlPack sent;
+    sent.Ver = r.ver;
+    sent.Dbc = "host=a";
+    sent.Sql = "select 1";
+    sent.Fetch = 7;
+    const UdpPackPtr read = SentAndRead(sent);
+    const auto& s = static_cast<const UdpTxSqlPack&>(*read);
+    EXPECT_EQ(s.Dbc, sent.Dbc);
+    EXPECT_EQ(s.Sql, sent.Sql);
+    EXPECT_EQ(s.Fetch, r.carried ? 7 : 0);
+  }
+}
+
 TEST(StepPacksTest, HttpCallUrl) {
   UdpPackPtr pack =
       ToPack(TX_HTTPC, 10110, UdpBody(10110, {"http://a:8080/x?y=1", "-12", "", "", ""}));
@@ -206,6 +244,14 @@
   const auto& empty = static_cast<const UdpTxHttpcPack&>(*pack);
   ASSERT_TRUE(empty.HttpcURL.has_value()) << "split also when empty";
   EXPECT_EQ(empty.HttpcURL->Port(), 80);
+
+  // A call read and written again gives the same body: an id of 0 is an empty text.
+  for (const char* id : {"", "-12", "1234567890123"}) {
+    const io::Bytes body = UdpBody(10110, {"http://a/x", id, "Timeout", "no answer", "main"});
+    io::DataOutputX out;
+    ToPack(TX_HTTPC, 10110, body)->Write(out);
+    EXPECT_EQ(out.ToByteArray(), body) << "step id '" << id << "'";
+  }
 }
 
 TEST(StepPacksTest, HeaderAndParameterTexts) {
@@ -230,8 +276,7 @@
   message.Hash = std::string(3000, 'h');
   message.Value = std::string(40000, 'v');
   message.Desc = std::string(40000, 'd');
-  const io::Bytes bytes = testutil::UdpMessage(message);
-  UdpPackPtr read = ToPack(TX_MSG, 10110, std::span(bytes).subspan(9));
+  UdpPackPtr read = SentAndRead(message);
   const auto& m = static_cast<const UdpTxMessagePack&>(*read);
   EXPECT_EQ(m.Hash, std::string(2048, 'h'));
   EXPECT_EQ(m.Value, message.Value);
@@ -240,9 +285,13 @@
   UdpTxSecureMessagePack secure;
   secure.Ver = 10110;
   secure.Hash = message.Hash;
-  const io::Bytes whole = testutil::UdpMessage(secure);
-  read = ToPack(TX_SECURE_MSG, 10110, std::span(whole).subspan(9));
-  EXPECT_EQ(static_cast<const UdpTxSecureMessagePack&>(*read).Hash, message.Hash);
+  secure.Value = message.Value;
+  secure.Desc = message.Desc;
+  read = SentAndRead(secure);
+  const auto& s = static_cast<const UdpTxSecureMessagePack&>(*read);
+  EXPECT_EQ(s.Hash, message.Hash);
+  EXPECT_EQ(s.Value, message.Value);
+  EXPECT_EQ(s.Desc, message.Desc);
 
   UdpTxMethodPack method;
   method.Stack = std::string(70000, 's');
@@ -250,5 +299,52 @@
   EXPECT_THROW(method.Write(out), io::WriteError) << "a text its 16-bit length cannot carry";
 }
 
+// The other step types with their fields filled: the read pack holds what was written.
+TEST(StepPacksTest, OtherStepsAreReadAsWritten) {
+  UdpTxResultSetPack result;
+  result.Ver = 10110;
+  result.Dbc = "host=a";
+  result.Sql = "select 1";
+  result.Fetch = 250;
+  UdpPackPtr read = SentAndRead(result);
+  const auto& r = static_cast<const UdpTxResultSetPack&>(*read);
+  EXPECT_EQ(r.Dbc, "host=a");
+  EXPECT_EQ(r.Sql, "select 1");
+  EXPECT_EQ(r.Fetch, 250);
+
+  UdpTxErrorPack failure;
+  failure.Ver = 10110;
+  failure.ErrorType = "Timeout";
+  failure.ErrorMessage = "no answer";
+  failure.Stack = "main\nrun";
+  read = SentAndRead(failure);
+  const auto& e = static_cast<const UdpTxErrorPack&>(*read);
+  EXPECT_EQ(e.ErrorType, "Timeout");
+  EXPECT_EQ(e.ErrorMessage, "no answer");
+  EXPECT_EQ(e.Stack, "main\nrun");
+
+  UdpTxMethodPack method;  // at the library's own version
+  method.Method = "run";
+  method.Stack = "main\nrun";
+  read = SentAndRead(method);
+  EXPECT_EQ(static_cast<const UdpTxMethodPack&>(*read).Method, "run");
+  EXPECT_EQ(static_cast<const UdpTxMethodPack&>(*read).Stack, "main\nrun");
+
+  UdpTxWebSocketPack exchange;
+  exchange.Ver = 10110;
+  exchange.Elapsed = 3;
+  exchange.IpAddr = "10.0.0.1";
+  exchange.Port = 8443;
+  exchange.SocketElapsed = 40;
+  exchange.Error = 5000000000;
+  read = SentAndRead(exchange);
+  const auto& w = static_cast<const UdpTxWebSocketPack&>(*read);
+  EXPECT_EQ(w.Elapsed, 3) << "the prefix's, apart from the body's";
+  EXPECT_EQ(w.IpAddr, "10.0.0.1");
+  EXPECT_EQ(w.Port, 8443);
+  EXPECT_EQ(w.SocketElapsed, 40);
+  EXPECT_EQ(w.Error, 5000000000);
+}
+
 }  // namespace
 }  // namespace tessel::udp
